The skin tests check the armour of a skin at a level only for the skin that has just been put on. The health and grenade damage that the service answers for a skin at a level have no check. Nothing tells the worn skin's buffs apart from those of the skin asked about. Please cover these values for worn and unworn skins, including how the worn skin's armour and grenade buffs raise them. Also check that asking for them changes nothing about the worn skin, and that they follow a level-up but not a refused save.

The service answers three values for a skin at a level: `getSkinHp`, `getArmor` and `getGrenadeDamage`. In the loop that wears each skin, the only one of these calls is `getArmor(c.skinId, c.level)`, made straight after that same skin is put on. The surrounding checks read the maxima, the attack buff and the saved id, which all belong to the worn skin. So a screen that shows a skin the player is not wearing relies on answers that this loop does not test.

The weakness is about whose buffs count. The header says that armour and grenade damage are raised by the buffs of the worn skin, not by those of the skin asked about. When both are the same skin at the same level, the two readings give the same number. A service that took the buff from the wrong skin would therefore pass the present loop.

The last row of the table shows it. Wearing 1111 at level 3 gives an armour buff of 16, and its armour 156 becomes 180.96, cut to 180. The present check sees 180 under either reading. If I also ask for 1120 at level 2, whose armour is 70, the worn buff gives 81.2, cut to 81. Its own buff of 28 would give 89, so a mistake becomes visible.

For that reason the table gets one more column, `armorOf1120`, which holds the armour of skin 1120 at level 2 under whichever skin the row wears. The four values are 84, 89, 84 and 81. In the second row the worn skin is 1120 at level 2 itself, so the column repeats the row's own 89. I keep that row as it is, because the other three supply the contrast.

The same loop also gains a `getSkinHp` check against the row's `hp`. This call takes the level first and the skin id second, while `getArmor` and `getGrenadeDamage` take the skin id first. All the parameters are plain `int`, so the compiler accepts swapped arguments silently. Comparing with the known maximum pins the order down where the right number already stands.

The buffs of a worn skin are an awkward tool for testing the plain formula. They come from the traits of the sample package, and I do not want a test to rest on a grenade buff that I would have to guess for a given skin. The service offers `setBuffHelper`, and `BuffHelper::create` answers an empty table. With an empty table the three calls should give the bare configured value plus its growth.

The first new test uses that empty table and six pairs of skin and level. For 1120 the table in the loop already gives health 1100 at level 0 and 1320 at level 2, so the growth is 110 per level and level 5 gives 1650. In the same way armour goes from 50 to 70 and then to 100, and grenade damage from 260 to 312 and then to 390. The other rows reuse values that the worn-skin cases already establish.

The second test keeps the skin and level fixed at 1120 and 2, and varies the buffs instead. An armour buff of 10 gives 77 and leaves grenade damage at 312, while a grenade buff of 50 gives 468 and leaves armour at 70. These two rows catch the two buff ids being exchanged. The row with 28 and 7 covers rounding: 89.6 is cut to 89, and 333.84 is cut to 333.

Every table in that second test also carries an attack buff of 30 under id 1. It must not leak into armour, grenade damage or health, so the health check expects 1320 in all five rows. The first row, with both relevant buffs at 0, shows the attack buff alone changing nothing. I build a fresh table for each row, because `addBuff` sums the values under an id and a shared table would carry earlier rows along.

Asking about a skin must also not put it on. The third test registers a watcher for `skin_update`, asks for the values of 1120 at level 5, and expects no notification. It then checks that the worn id, level, maxima and saved id are still those of 1110. The fixture already holds the service when the watcher is added, so a post made while the service starts is not counted.

In that third test the buffs are the real ones of a fresh save. Armour has a buff of 10 there, so 100 becomes 110 exactly. For grenade damage I only require at least 390, because the grenade buff of the worn skin is not something that test establishes. The exact arithmetic belongs to the test that sets its own buffs, so nothing is lost.

The worn skin's level matters too, since its armour trait grows by 2 per level. After 1110 goes up to level 1 its armour buff is 12, so skin 1120 at level 0 should answer 56 instead of the 55 it gives under a buff of 10. The present lines there check only the worn level and the new maximum health of 1100. Adding the 56 shows that the renewed buffs reach the other skins' answers as well.

A refused save is the opposite case. The test asks for a jump to level 5 while writes to the table fail, and then checks the row and the maximum health. If the service renewed its buffs before finding out that the save had failed, the armour buff would be 20 and skin 1120 would answer 60. Expecting 55 after the writes are allowed again covers the buffs as well.

I considered one large test that wears every skin and asks for all the others, but a failure there would mix configured values, traits and rounding. Separate tests point to the part that is wrong. The existing expectations all stay, and the opening comment of the file now mentions the values of any skin at a level. What still has to be checked is the sample package's growth at level 5, which I extrapolate from levels 0 and 2.

@@ -1,6 +1,6 @@
 // The skin service over the sample package: the skin a fresh save wears, the maxima and buffs of
-// a worn skin, level and quality changes (and a refused save), prices, the badge checks and the
-// trait texts.
+// a worn skin, the values of any skin at a level, level and quality changes (and a refused save),
+// prices, the badge checks and the trait texts.
 #include "Service/Game/UserSkinService.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,80 @@
   EXPECT_EQ(buffs->getBuffValue(1), 0) << "the trait of skin 1111 is above the worn id";
 }
 
+// Without buffs a skin's values are the configured ones plus their growth per level, whether the
+// skin is worn or not. The health takes the level first, the other two the skin.
+TEST_F(UserSkinServiceTest, TheValuesOfASkinGrowWithTheLevel) {
+  struct Case {
+    int skinId;
+    int level;
+    int hp;
+    int armor;
+    int grenade;
+  };
+  const Case cases[] = {
+      {1110, 0, 1000, 100, 200},
+      {1120, 0, 1100, 50, 260},
+      {1120, 2, 1320, 70, 312},
+      {1120, 5, 1650, 100, 390},  // 110, 10 and 26 more a level
+      {1121, 0, 1300, 140, 300},
+      {1111, 3, 1560, 156, 312},
+  };
+  service->setBuffHelper(BuffHelper::create());
+  for (const Case& c : cases) {
+    EXPECT_EQ(service->getSkinHp(c.level, c.skinId), c.hp) << c.skinId << " at " << c.level;
+    EXPECT_EQ(service->getArmor(c.skinId, c.level), c.armor) << c.skinId << " at " << c.level;
+    EXPECT_EQ(service->getGrenadeDamage(c.skinId, c.level), c.grenade)
+        << c.skinId << " at " << c.level;
+  }
+}
+
+// Each of the two buffs raises its own value alone, cut to a whole number; the health and the
+// attack buff stay out of it.
+TEST_F(UserSkinServiceTest, TheWornBuffsRaiseArmorAndGrenadeDamage) {
+  struct Case {
+    int armorBuff;
+    int grenadeBuff;
+    int armor;
+    int grenade;
+  };
+  const Case cases[] = {
+      {0, 0, 70, 312},
+      {10, 0, 77, 312},
+      {0, 50, 70, 468},
+      {28, 7, 89, 333},  // 89.6 and 333.84
+      {100, 100, 140, 624},
+  };
+  for (const Case& c : cases) {
+    BuffHelper* buffs = BuffHelper::create();
+    buffs->addBuff(UserSkinService::kArmorBuff, c.armorBuff);
+    buffs->addBuff(UserSkinService::kGrenadeBuff, c.grenadeBuff);
+    buffs->addBuff(1, 30);
+    service->setBuffHelper(buffs);
+    EXPECT_EQ(service->getArmor(1120, 2), c.armor) << c.armorBuff << " " << c.grenadeBuff;
+    EXPECT_EQ(service->getGrenadeDamage(1120, 2), c.grenade)
+        << c.armorBuff << " " << c.grenadeBuff;
+    EXPECT_EQ(service->getSkinHp(2, 1120), 1320) << c.armorBuff << " " << c.grenadeBuff;
+  }
+}
+
+TEST_F(UserSkinServiceTest, AskingForAnotherSkinsValuesDoesNotWearIt) {
+  int posts = 0;
+  engine::RefPtr<engine::Node> watcher = engine::Node::create();
+  engine::NotificationCenter::getInstance()->addObserver(
+      watcher.get(), [&posts](engine::Ref*) { ++posts; }, "skin_update", nullptr);
+  EXPECT_EQ(service->getSkinHp(5, 1120), 1650);
+  EXPECT_EQ(service->getArmor(1120, 5), 110) << "armour 100 raised by the 10 % of the worn 1110";
+  EXPECT_GE(service->getGrenadeDamage(1120, 5), 390);
+  engine::NotificationCenter::getInstance()->removeObserver(watcher.get(), "skin_update");
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(service->getUsingSkinId(), 1110);
+  EXPECT_EQ(service->getUsingSkinLevel(), 0);
+  EXPECT_EQ(service->getMaxHp(), 1000);
+  EXPECT_EQ(service->getMaxArmor(), 110);
+  EXPECT_EQ(service->getMaxGrenadeDamage(), 200);
+  EXPECT_EQ(DictionaryDao::getInstance()->findIntValue("usingUserSkinId"), 1110);
+}
+
 // Wearing a skin renews its buffs and maxima from its traits and level, and tells the observers
 // the old skin and then the new one.
 TEST_F(UserSkinServiceTest, WearingASkinSetsItsMaximaAndBuffs) {
@@ -85,12 +159,13 @@
     int hp;
     int grenade;
     int attackBuff;
-  };
-  const Case cases[] = {
-      {1120, 0, 60, 1100, 260, 0},    // armour 50 and buff 5 of 20
-      {1120, 2, 89, 1320, 312, 0},    // armour 70 and buff 5 of 28: 89.6
-      {1121, 0, 168, 1300, 300, 15},  // armour 140 and buff 5 of 20; the 1121 trait applies
-      {1111, 3, 180, 1560, 312, 11},  // armour 156 and buff 5 of 10 + 2 x 3: 180.96
+    int armorOf1120;  // at level 2: 70 raised by the buff 5 of the skin worn
+  };
+  const Case cases[] = {
+      {1120, 0, 60, 1100, 260, 0, 84},    // armour 50 and buff 5 of 20
+      {1120, 2, 89, 1320, 312, 0, 89},    // armour 70 and buff 5 of 28: 89.6
+      {1121, 0, 168, 1300, 300, 15, 84},  // armour 140 and buff 5 of 20; the 1121 trait applies
+      {1111, 3, 180, 1560, 312, 11, 81},  // armour 156 and buff 5 of 10 + 2 x 3: 180.96
   };
   for (const Case& c : cases) {
     rowAs(c.skinId, c.level, 1);
@@ -110,6 +185,8 @@
     EXPECT_EQ(service->getMaxGrenadeDamage(), c.grenade) << c.skinId;
     EXPECT_EQ(service->getBuffHelper()->getBuffValue(1), c.attackBuff) << c.skinId;
     EXPECT_EQ(service->getArmor(c.skinId, c.level), c.armor) << c.skinId;
+    EXPECT_EQ(service->getSkinHp(c.level, c.skinId), c.hp) << c.skinId;
+    EXPECT_EQ(service->getArmor(1120, 2), c.armorOf1120) << "while wearing " << c.skinId;
     EXPECT_EQ(DictionaryDao::getInstance()->findIntValue("usingUserSkinId"), c.skinId);
   }
 }
@@ -139,6 +216,7 @@
   ASSERT_TRUE(service->upLevel(worn, false));
   EXPECT_EQ(service->getUsingSkinLevel(), 1);
   EXPECT_EQ(service->getMaxHp(), 1100);
+  EXPECT_EQ(service->getArmor(1120, 0), 56) << "armour 50 raised by the worn 10 + 2 x 1 %";
 
   ASSERT_TRUE(service->upQuality(worn));
   EXPECT_EQ(worn->getUserSkinId(), 1111);
@@ -173,6 +251,7 @@
   EXPECT_FALSE(service->upLevel(worn, true));
   EXPECT_FALSE(service->upQuality(worn));
   write_fixtures::allowWrites("UserSkin");
+  EXPECT_EQ(service->getArmor(1120, 0), 55) << "the buffs are still those of level 0";
   EXPECT_EQ(worn->getUserSkinId(), 1110);
   EXPECT_EQ(worn->getLevel(), 0);
   EXPECT_EQ(service->getMaxHp(), 1000);
